Licence and readme files saved as UTF-32 with a byte-order mark, in either byte order, come out wrong. A little-endian file is read as UTF-16, so zero characters end up in its text. A big-endian file is kept as if it were code page 1252. Both should be recognised by their mark and stored as the text the author wrote, including characters above U+FFFF. A value that is not a valid code point should show up as U+FFFD, and an incomplete code point at the end should be ignored. Other files must give the same result as today.

`DocumentTextFromFile` picks the encoding from the first bytes. It knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and `kUtf8DocumentMark`. According to the comment at the top, a file without a mark goes to `IsValidUtf8`, and code page 1252 bytes are taken over unchanged. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function tests for neither of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the UTF-16 mark, so the FF FE test accepts the file and passes everything after the second byte to `Utf16FromBytes`. Each code point then turns into two units, and for ordinary text the second one is zero. The big-endian mark matches none of the three tests. Its FE byte can never occur in UTF-8, so the file fails the strict check and is treated as code page 1252.

Take a little-endian file that holds only the letter A: FF FE 00 00 41 00 00 00. At present the mark costs two bytes, and the remaining six become the units 0000, 0041 and 0000, so the stored text has a zero character on each side of the letter. With the new test the mark costs four bytes, the other four give code point 41, and the text is the single letter A.

Now take a big-endian file that holds only U+1F600: 00 00 FE FF 00 01 F6 00. Today those eight bytes are stored as they stand, mark included. In the new code, 0001F600 is at least 0x10000, so it is written as a surrogate pair. Subtracting 0x10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. `StoredDocumentText` then finds a character without a code page 1252 form and stores the UTF-8 mark followed by F0 9F 98 80.

The order of the tests matters. The little-endian UTF-32 test has to come before the FF FE test, otherwise it is never reached. In principle a UTF-16 file whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, because a licence or readme has no reason to open with a zero character. The two marks also contain zero bytes, so they need an explicit length: a `std::string_view` built from the bare literal would stop at the first zero. For the big-endian mark that would give an empty view, which `StartsWith` matches against every file.

For the conversion I add `Utf16FromUtf32Bytes` beside the existing UTF-16 helper instead of giving that helper a unit width. The UTF-16 case only puts bytes in order, whereas UTF-32 needs range checks and surrogate pairs, so a shared loop would mostly consist of branches. Going through UTF-16 also keeps `StoredDocumentText` as the one place that chooses between code page 1252 and marked UTF-8. The output buffer is easy to size: a code point takes at most two units, which is four bytes, the same as in the input. I therefore set the length to the size of the complete input code points, fill it, and shorten it to what was used.

UTF-32 can hold values that are not characters, namely the surrogates D800 to DFFF and anything above 10FFFF. Copying a surrogate through would produce malformed UTF-16, and dropping it would hide the damage, so such a value becomes U+FFFD, which the author can see in the text. `IsValidUtf8` already applies the same range rule in its last check. I move that rule into `IsScalarValue` and use it in both places. The test against `least` for overlong forms stays where it is, so the function accepts and refuses the same sequences as before.

If one to three bytes remain at the end, they cannot form a code point, and the division by four ignores them. A file that contains only a UTF-32 mark gives an empty text. Nothing has to change for the script loader, which passes the file's bytes with their full length, so zero bytes inside the file reach this function. The rule for files without a mark is also untouched, since both new tests require a complete mark.

The tests should pin down both examples above, and each byte order should have one ASCII case and one case above U+FFFF. I would add the value D800, expecting the UTF-8 mark followed by EF BF BD, a file with two stray bytes at the end, and a file that is nothing but a mark. A UTF-16 little-endian file with ordinary text belongs beside them, because it shares the first two bytes and must still take the UTF-16 path. The existing `IsValidUtf8` cases for a surrogate and for a value above U+10FFFF already cover the shared range rule.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text file into the stored form of a document, choosing the encoding from
  * the bytes alone. DocumentTextFromFile looks for a byte-order mark first and falls back on
  * IsValidUtf8 for files without one. The Unicode forms become UTF-16 and pass through
- * StoredDocumentText, while code page 1252 bytes are taken over unchanged.
+ * StoredDocumentText, while code page 1252 bytes are taken over unchanged. UTF-32 is recognised by
+ * its mark only, in either byte order.
  */
 #include "DocumentFile.h"
 
@@ -14,6 +15,16 @@
 namespace tv {
 
 namespace {
+
+// The UTF-32 marks contain zero bytes, so their lengths are given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Stands in the text for a UTF-32 value that is no valid code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points a text may hold: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -32,6 +43,38 @@
     out[2 * i] = bigEndian ? b : a;
     out[2 * i + 1] = bigEndian ? a : b;
   }
+  return textW;
+}
+
+// UTF-32 bytes in the given order as a String of the W family.
+String Utf16FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  String textW;
+  // The division drops one to three last bytes, which cannot form a code point.
+  const size_t count = bytes.size() / 4;
+  if (count == 0) return textW;
+  // A code point takes at most two units, so the text needs no more bytes than it has in UTF-32.
+  textW.SetLength(static_cast<int32_t>(count * 4));
+  auto* out = reinterpret_cast<unsigned char*>(textW.Buffer());
+  size_t used = 0;
+  const auto put = [&](uint32_t unit) {
+    out[used++] = static_cast<unsigned char>(unit & 0xFF);
+    out[used++] = static_cast<unsigned char>(unit >> 8);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = 0;
+    // From the most significant byte to the least.
+    for (size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+    }
+    if (!IsScalarValue(code)) code = kReplacementCharacter;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  textW.SetLength(static_cast<int32_t>(used));
   return textW;
 }
 
@@ -66,13 +109,20 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || !IsScalarValue(code)) return false;
     i += static_cast<size_t>(follow) + 1;
   }
   return true;
 }
 
 String DocumentTextFromFile(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (StartsWith(bytes, kUtf32LittleEndianMark)) {
+    return StoredDocumentText(Utf16FromUtf32Bytes(bytes.substr(4), false));
+  }
+  if (StartsWith(bytes, kUtf32BigEndianMark)) {
+    return StoredDocumentText(Utf16FromUtf32Bytes(bytes.substr(4), true));
+  }
   if (StartsWith(bytes, "\xFF\xFE")) return StoredDocumentText(Utf16FromBytes(bytes.substr(2), false));
   if (StartsWith(bytes, "\xFE\xFF")) return StoredDocumentText(Utf16FromBytes(bytes.substr(2), true));
   if (StartsWith(bytes, kUtf8DocumentMark)) return StoredDocumentText(WideFromUtf8(bytes.substr(3)));
